Desktop launchers, file managers and copied links often name a file as a URL such as file:///tmp/My%20Song.wav. Today such an argument is treated as an ordinary path. No file of that name exists, so it is skipped silently and the sound does not open.

Accept a file: URL for a local file wherever a path is resolved now, including percent-encoded characters and the localhost host form. The result should be the same absolute, normalized path that the plain spelling gives. An existing file whose literal name looks like a URL must still win, and a URL that names another host must stay unresolved.

ResolvePath decides whether a piece of text names something that can be opened. At present it rejects an empty path, asks std::filesystem::exists about the text exactly as given, and then makes the path absolute and normalizes it. ArgvReceived calls it for each argument after the program name, and its comment says that paths which do not resolve are skipped. Nothing between the argument and the exists check recognises a URL.

Take the argument file:///tmp/My%20Song.wav while /tmp/My Song.wav exists. The present lines hand the whole string to exists, which reads it as a relative path whose first component is a directory called "file:" in the current directory. That directory normally does not exist, so ResolvePath returns false and the argument is dropped without a message. With the new lines the first exists check fails in the same way, but PathFromFileUrl then yields /tmp/My Song.wav. That path exists, so it is what ends up in resolved.

I could translate the URL in ArgvReceived, where the argument is still a QString. That would cover only one route, though. The code in main.cpp also passes command line arguments to ResolvePath, and the script commands resolve their paths through it too. If the translation sat in ArgvReceived, the same URL could open in one situation and be refused in another. ResolvePath is the common point and its signature can stay as it is, so I put the fallback there. The consequence is that script commands accept file: URLs as well, which I consider desirable.

The order of the two interpretations matters. On most systems "file:" is a legal directory name, so a text that looks like a URL can also be a real relative path. I therefore try the literal path first and consult the URL reading only when the literal one does not exist. Any text that resolves today takes the same route as before: a/../b.wav, run from /tmp with both the directory a and b.wav present, still becomes /tmp/b.wav. Only texts that are refused today can get a different answer.

For the parsing I rely on QUrl, which this code already uses to build the feedback address. Stripping a "file://" prefix by hand looks shorter, but it would leave %20 in the name and would need its own handling of the host. QUrl::isLocalFile tells me whether the scheme is file, so a plain missing name such as relative.wav gives an empty path from the helper and ResolvePath still returns false. QUrl::toLocalFile does the percent decoding.

The host part needs care. A URL may be written file://localhost/tmp/b.wav, which means the same as file:///tmp/b.wav, but toLocalFile turns a non-empty host into a leading //localhost. I clear that host first, so the result is /tmp/b.wav. For any other host the helper returns an empty path. Otherwise file://server/tmp/b.wav would become //server/tmp/b.wav, which a Unix system would probably read as a local path under /server, and that is not the file the URL names.

The failure behaviour keeps its shape. A URL whose file is missing fails the second exists check, so ResolvePath returns false and does not write to resolved. The error_code is shared by the calls, but std::filesystem::absolute clears it on success, so a leftover value from an earlier exists call does not spoil the later check of error. The comments above ResolvePath and in ArgvReceived should mention the URL form, as should the overview at the top, because a reader would otherwise expect paths only.

A test should create a file with a space in its name, pass its percent-encoded URL to ResolvePath and expect the same path that the plain spelling gives. The same check belongs on the localhost form. Two refusals are worth pinning down: a URL for a missing file, and a URL with a different host. A further case should create a real file below a directory called "file:" and confirm that the literal reading wins. Finally, ArgvReceived with one such URL should leave exactly one window in a fresh application.

@@ -2,8 +2,8 @@
  * Keeps the application-wide state: the list of document windows under windowLock_, the copy
  * buffer they share, bubble help and one reused open panel. MessageReceived dispatches application
  * commands. Files arrive from the command line, from the open panel or as forwarded paths, and
- * each path goes into a window. When the last window is deleted, a quit request is posted, and
- * with no windows left it calls quitHook_.
+ * each path goes into a window. ResolvePath takes a path or a file: URL. When the last window is
+ * deleted, a quit request is posted, and with no windows left it calls quitHook_.
  */
 #include "app/Quillex.h"
 
@@ -29,6 +29,22 @@
 
 // Set by the constructor and cleared by the destructor; Instance returns null outside that span.
 Quillex* gApplication = nullptr;
+
+// The path that a file: URL names on this machine, or an empty path when the text is no such URL:
+// "file:///tmp/My%20Song.wav" gives /tmp/My Song.wav.
+std::filesystem::path PathFromFileUrl(const std::filesystem::path& text)
+{
+    QUrl url(QString::fromStdString(text.string()));
+    if (!url.isLocalFile())
+        return {};
+    // toLocalFile would put a host in front of the path as "//host". "localhost" is this machine
+    // and is dropped; a file on any other host is not a local one.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    else if (!url.host().isEmpty())
+        return {};
+    return std::filesystem::path(url.toLocalFile().toStdString());
+}
 
 }  // namespace
 
@@ -77,13 +93,20 @@
 }
 
 // Empty or missing paths give false. Otherwise the path is made absolute and normalized:
-// "a/../b.wav" run from /tmp becomes /tmp/b.wav.
+// "a/../b.wav" run from /tmp becomes /tmp/b.wav. A file: URL stands for the path it names.
 bool Quillex::ResolvePath(const std::filesystem::path& path, std::filesystem::path* resolved)
 {
     std::error_code error;
-    if (path.empty() || !std::filesystem::exists(path, error))
+    if (path.empty())
         return false;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    std::filesystem::path existing = path;
+    // The literal path comes first, so a file whose own name looks like a URL can still be opened.
+    if (!std::filesystem::exists(existing, error)) {
+        existing = PathFromFileUrl(path);
+        if (existing.empty() || !std::filesystem::exists(existing, error))
+            return false;
+    }
+    const std::filesystem::path absolute = std::filesystem::absolute(existing, error);
     if (error)
         return false;
     *resolved = absolute.lexically_normal();
@@ -92,8 +115,9 @@
 
 void Quillex::ArgvReceived(const QStringList& arguments)
 {
-    // Starts at 1 to skip the program name. Each resolvable argument gets its own new window, and
-    // paths that do not resolve are skipped.
+    // Starts at 1 to skip the program name. Each resolvable argument, a path or a file: URL as
+    // desktop launchers pass it, gets its own new window, and those that do not resolve are
+    // skipped.
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         std::filesystem::path path;
         if (!ResolvePath(std::filesystem::path(arguments[index].toStdString()), &path))
